The keypad buttons should be tested as thoroughly as the keyboard. The keyboard has a table of inputs with their expected displays, but no test runs those inputs through the buttons, so a miswired button such as percent, minus or clear entry could go unnoticed. Please check that clicking the buttons gives the same displays as the keyboard table. That table has no subtraction yet, so add one with a positive and one with a negative result. Also cover pasting, calculating and copying with the mouse alone, since some pupils work that way.

The `click` helper takes one `Key` and presses the left mouse button on whatever `w.button(key)` returns. That suits a short sequence, but it cannot replay a string such as the `"2+3*4="` in the keyboard rows. Those rows pair a string of keys with the expected display, and nothing connects them to the buttons. A button that is stored under one key but sends another could therefore pass unnoticed, unless a hand-written click sequence happens to include it.

The rows are the valuable part, so I want to reuse them instead of writing a second table of `Key` lists. A second table would repeat the same arithmetic and could drift away from the first. Qt Test lets a `_data` slot be an ordinary function call, so the new slot's data function can simply call `keyboardReachesDisplay_data`. Any row added there later is then clicked as well as typed.

To click a string I need a mapping from characters to keys. The program already has one, `calc::keyForEvent`, which takes a Qt key code and the event's text and returns an optional `Key`. For printable characters I pass it the upper-case character code and the character itself, which is probably the same pair that the keyboard helper puts into its events. The control characters and `±` are only this test's shorthand for Enter, Backspace, Escape, Delete and F9, so I map them to `Equals`, `Backspace`, `Clear`, `ClearEntry` and `Negate` directly. Those are the meanings that the declaration of `keyForEvent` documents for these keys.

A character with no key gives an empty optional, and the helper passes over it. That is right for a row containing letters, because there is no button to click for them. It does not hide a wrong mapping for a meaningful character either: a skipped operator changes the sequence of keys, and in rows like these it changes the final display too. Repeated characters, such as the two zeros in `"31*100/34\n"`, become separate clicks on the same button, which should behave as separate presses.

The rows also need subtraction, which they lack, although the engine has a `Subtract` key. `"18-9\n"` must show `"9"`, and `"9-12\n"` must show `"-3"`. Today neither input is in the table, by keyboard or by mouse. With the new lines, the second one clicks `Digit9`, `Subtract`, `Digit1`, `Digit2` and `Equals` in the mouse test. If minus were wired to plus, the display would show `"21"` and the row would fail. The negative result matters because it also catches swapped operands, which would show `"3"`.

The display menu exists for pupils who work with the mouse, so its test should also contain a stretch without the keyboard. At the end of that test the clipboard holds `"10"`, just copied from the display. From there I click the clear button and expect `"0"`, trigger paste from a fresh menu and expect `"10"`, then click minus, 4 and equals and expect `"6"`. Copying from another fresh menu must leave `"6"` on the clipboard. I append this after the present clipboard check, so that check stays as it is.

The menu has to be built again before each action, because `makeDisplayMenu` enables each entry according to what it can do at that moment. Checking for `"0"` before the paste matters too. Without it, a clear button that did nothing would leave 10 on the display, and the paste of 10 would then look correct.

The mouse test creates its own window for each row and opens it with `open()`, as `buttonClicksReachDisplay` does. I prefer this to clicking in the window that has just been typed into, because a typed key probably shows its button pressed for a moment, and that could interfere with a click. A separate slot also makes a failure name the input method as well as the row. The program itself needs no change, since every expected value follows from its left-to-right arithmetic and its documented keys.

@@ -44,6 +44,22 @@
 // the key.
 void click(CalculatorWindow& w, Key key) {
     QTest::mouseClick(w.button(key), Qt::LeftButton);
+}
+
+// Clicks through text on the keypad, one button for each character, with the same control characters
+// and '±' as type. A character that stands for no key has no button and is passed over.
+void clickText(CalculatorWindow& w, const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n': click(w, Key::Equals); break;
+        case '\b': click(w, Key::Backspace); break;
+        case 0x1b: click(w, Key::Clear); break;
+        case 0x7f: click(w, Key::ClearEntry); break;
+        case 0xb1: click(w, Key::Negate); break;
+        default:
+            if (const auto key = calc::keyForEvent(c.toUpper().unicode(), QString(c))) click(w, *key);
+        }
+    }
 }
 
 // The display's text is drawn whole inside the display.
@@ -369,6 +385,19 @@
         QVERIFY(action(menu.get(), "copy")->isEnabled());
         action(menu.get(), "copy")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
+
+        // The mouse alone is enough: the copied 10 is pasted after a clear, the buttons take 4
+        // away, and the 6 is copied.
+        clickText(w, "\x1b");
+        QCOMPARE(w.displayText(), QStringLiteral("0"));
+        menu = w.makeDisplayMenu();
+        action(menu.get(), "paste")->trigger();
+        QCOMPARE(w.displayText(), QStringLiteral("10"));
+        clickText(w, "-4\n");
+        QCOMPARE(w.displayText(), QStringLiteral("6"));
+        menu = w.makeDisplayMenu();
+        action(menu.get(), "copy")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("6"));
     }
 
     void calculationReadsLeftToRight() {
@@ -398,6 +427,8 @@
         // over +.
         QTest::newRow("equals sign") << "2+3*4=" << "20";
         QTest::newRow("comma as decimal point") << "0,1+0,2\n" << "0.3";
+        QTest::newRow("subtraction") << "18-9\n" << "9";
+        QTest::newRow("subtraction below zero") << "9-12\n" << "-3";
         QTest::newRow("x and unicode signs") << QStringLiteral("6x7÷2\n") << "21";
         QTest::newRow("arabic-indic digits") << QStringLiteral("٣١×١٠٠÷٣٤\n") << "91.17647059";
         QTest::newRow("arabic decimal separator") << QStringLiteral("١٫٥+1\n") << "2.5";
@@ -428,6 +459,19 @@
         QCOMPARE(w.displayText(), display);
     }
 
+    // The keyboard's rows again, clicked on the keypad: each must end with the same display.
+    void buttonsMatchTheKeyboard_data() { keyboardReachesDisplay_data(); }
+
+    void buttonsMatchTheKeyboard() {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        CalculatorWindow w;
+        w.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickText(w, keys);
+        QCOMPARE(w.displayText(), display);
+    }
+
     void buttonClicksReachDisplay() {
         CalculatorWindow w;
         w.open();
